The only test of SaveLanguage on its own starts from an empty hive, so it cannot show what happens to settings already stored there. Cover saving the language over a populated hive: the stored root, ban list and an unrelated key must survive, even when the fields in memory differ, because losing them would silently reconfigure the server.

The present SaveLanguage case works on an empty hive, and its comment says that the call creates the main key holding L and no other value. That proves nothing extra is written, but with nothing stored beforehand it cannot prove that nothing is lost. An implementation that threw away the old hive and wrote a fresh key with L alone would pass it. In use, the language is probably changed on a server that already has settings, so that is the situation worth pinning down.

I write a hive whose main key holds RC as /stored, L as 0 and WrongIPListLen as 1, with IP0 as 10.*.*.* in the WrongIPs subkey and an unrelated key after it. In memory, RC is /unsaved, WrongIPs has two items and L is 2. After SaveLanguage, L must read 2, RC must still read /stored, the length must still be 1 and IP0 must be unchanged. The differing fields matter: if they matched the hive, a call that also rewrote the stored root and ban list from memory would go unnoticed. The main key must also still hold exactly three values, so a stray addition fails as well.

The unrelated key is the one the first-run test already writes, Software\Other with RC set to /elsewhere. I give that text one shared name, and the first-run test writes the same bytes as before. Its RC has the same value name as the store's own setting, so a write that landed in the wrong key would show. The registry header promises that unknown keys and values survive a write, so this expectation rests on a stated contract.

I keep this as a separate test instead of filling the hive in the existing one, because the empty hive is a case of its own: there the key has to be created. The new test also expects that no message box appears. Only test code changes, so nothing in the store has to follow.

@@ -32,6 +32,8 @@
 const std::string kMain = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Vyn Brevoxa]\n";
 const std::string kWrongIPs = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Vyn Brevoxa\\WrongIPs]\n";
 const std::string kCGIAssoc = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Vyn Brevoxa\\CGIAssoc]\n";
+// A whole key that is not the store's, holding a value named like one of its settings.
+const std::string kOther = "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"RC\"=\"/elsewhere\"\n";
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -132,7 +134,7 @@
 TEST_F(SettingsStore, FirstRunWithoutKeyKeepsDefaultsSilently) {
   std::string defaults = Snapshot(server);
   LoadSettings(server);
-  WriteHive("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"RC\"=\"/elsewhere\"\n");
+  WriteHive(kOther);
   LoadSettings(server);
   EXPECT_EQ(Snapshot(server), defaults);
   EXPECT_TRUE(captions.empty());
@@ -304,6 +306,25 @@
   for (const std::string& text : {"\"RC\"=\"" + root + "\"", std::string("/estilo/ñ.css"),
                                   std::string("py:/opt/josé/python3"), std::string("/srv/中文")})
     EXPECT_NE(saved.find(text), std::string::npos) << text;
+}
+
+// On a hive that already holds settings, SaveLanguage replaces L. The stored root, the stored list
+// and the unrelated key stay, although RC and WrongIPs differ in memory.
+TEST_F(SettingsStore, SaveLanguageLeavesTheStoredSettingsAlone) {
+  WriteHive(kMain + "\"RC\"=\"/stored\"\n\"L\"=dword:00000000\n\"WrongIPListLen\"=dword:00000001\n\n" +
+            kWrongIPs + "\"IP0\"=\"10.*.*.*\"\n\n" + kOther);
+  server.RC = "/unsaved";
+  server.WrongIPs = {"a", "b"};
+  server.L = 2;
+  SaveLanguage(server);
+  TRegKey main = Key("Software\\Quorvel\\Vyn Brevoxa");
+  EXPECT_EQ(main.Values.size(), 3u);
+  EXPECT_EQ(Dword(main, "L"), 2);
+  EXPECT_EQ(Text(main, "RC"), "/stored");
+  EXPECT_EQ(Dword(main, "WrongIPListLen"), 1);
+  EXPECT_EQ(Text(Key("Software\\Quorvel\\Vyn Brevoxa\\WrongIPs"), "IP0"), "10.*.*.*");
+  EXPECT_EQ(Text(Key("Software\\Other"), "RC"), "/elsewhere");
+  EXPECT_TRUE(captions.empty());
 }
 
 // On an empty hive, SaveLanguage creates the main key holding L and no other value.
